The drawing target always uses four samples a pixel. On a software renderer, resolving them is most of the cost of showing a frame, yet nobody can choose fewer. If the four-sample target cannot be made, the game also gives up the target entirely, and with it its depth buffer.

Let the sample count be set through `WINDOW_SAMPLES`, as an SDL hint or environment variable, and follow a changed value the next time the target is fitted. Unset or unreadable values keep four. When a count cannot be had, settle for fewer samples, down to one, and log that.

The sample count is the constant `c_windowSamples`, which is 4, and `WindowTargetFit` passes it straight to `TargetFrameMake`. The comment at the top of the file says that on a software renderer the resolve of four samples is most of what showing a frame costs. Someone on such a machine would gladly trade smooth edges for speed, but today that takes a rebuild.

The second weakness is in the `made` expression. It makes one attempt with four samples, and if that fails, `WindowTargetFit` logs an error, calls `TargetDelete` and returns false. The game then draws into the window's own buffers, which hold one sample and no depth according to engine/window.h. So running short of memory for four samples costs the depth buffer as well, although a target with two samples or one might still fit.

Both problems come from treating four as the only possible count, so I solve them together: one function decides how many samples are asked for, and another makes the target with that number or fewer. A new argument to `WindowTargetFit` would be the other obvious route, but the window code, the graphics start-up and the vis program all call it without arguments, and the header would have to change. A setting read inside the function leaves those calls as they are.

For the setting I use `SDL_GetHint` with the name `WINDOW_SAMPLES`. SDL is already in use here, and its hint lookup also consults the environment variable of the same name, so a user can set it from a shell and a program can set it with `SDL_SetHint`. The text is parsed as a decimal number. If there are no digits, or something follows the number, the count stays 4. Anything below 2 becomes 0, because `TargetFrameMake` takes 0 to mean one sample a pixel, as the probe's call already does. Passing 1 would ask OpenGL for a multisampled buffer, which a driver may round up. Large numbers are cut to 16, which also keeps the conversion from `long` to `int` safe.

The driver has its own limit, so I read `GL_MAX_SAMPLES` before the first attempt and lower the request to it. This matters beyond avoiding a wasted attempt. A storage call above the limit is an OpenGL error that leaves the renderbuffer as it was, so on a resize the old storage could still pass the completeness check at the wrong size. After that, each failed attempt halves the count, and a count of 2 or 3 goes straight to 0. If 0 fails too, the function returns -1 and the existing path of deleting the target and returning false applies.

The early return in `WindowTargetFit` compares only width and height, so a changed setting would be ignored until the window changed size. I therefore keep the number asked for in `WindowTarget` and compare it as well. It has to be the number asked for, not the number obtained: after a fallback the two differ, and comparing the obtained count would rebuild the target at each call. Rebuilding at an unchanged size also drops the `whole` buffer, which its comment says is made again at the next read of a rectangle.

Some values show the difference. With `WINDOW_SAMPLES` set to 1, the present code ignores it and makes a four-sample target, while the new code asks for 0 and gets a single-sampled target that still has depth. With it set to 8 on a driver whose limit is 4, the request becomes 4 and a warning names both numbers. With nothing set, the first attempt is still 4 samples, so a machine where that works gets the target it gets today. If the attempt fails there, the new code tries 2 and then 0 before giving up.

The log needs care, because the current error text names four samples and would mislead after several attempts. The final error now says only that there is no drawing target of that size and that the game draws without multisampling. A fallback that succeeds is a warning, with one sample printed as 1 although the code holds 0. I do not warn when a driver allocates more samples than requested, which OpenGL permits; a request for 2 may well end up as 4 on some renderers.

Resolving should need no separate path for a single-sampled target, since `glBlitFramebuffer` copies between single-sampled framebuffers too. The probe and the drawing target get their depth from the same function, so their depth formats should match, which a depth copy requires.

A test should set the hint to 1, call `WindowTargetFit`, and check through `GL_SAMPLES` on the bound framebuffer that it is single-sampled and that drawing and reading back still work. Setting the hint to unreadable text and fitting again should bring multisampling back at the same window size, which also pins down the comparison in the early return. The halving after a failed allocation is hard to provoke with a real driver, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The window's multisampled picture. The game draws into a framebuffer of its own with four
-// samples a pixel; the window's buffers hold one. A swap resolves the whole picture into the
-// back buffer; a swap of a rectangle resolves that rectangle alone. On a software renderer
+// samples a pixel, or the number that the SDL hint WINDOW_SAMPLES (or the environment variable
+// of that name) asks for; the window's buffers hold one. A swap resolves the whole picture
+// into the back buffer; a swap of a rectangle resolves that rectangle alone. On a software renderer
 // the resolve of four samples a pixel is most of what showing a frame costs, and the driver
 // would resolve a multisampled window whole at every swap, however little of it changed.
 #include "engine/window.h"
@@ -10,16 +11,19 @@
 
 #include <SDL.h>
 
-constexpr int c_windowSamples = 4;
+constexpr int c_windowSamples = 4;       // without the hint, or when it is no number
+constexpr int c_windowSamplesMost = 16;  // a larger number in the hint counts as this
+constexpr const char* c_windowSamplesHint = "WINDOW_SAMPLES";
 
 // Every id is 0 while there is no target; then the game draws into the window's own buffers.
 struct WindowTarget {
-  GLuint frame;          // four samples: bound for drawing between swaps
+  GLuint frame;          // multisampled: bound for drawing between swaps
   GLuint colour, depth;  // its renderbuffers
   GLuint probe, probeColour, probeDepth;  // one pixel: what pixel reads resolve into
   GLuint whole, wholeColour;  // colour of the target's size for reads of rectangles; made
                               // at the first such read (tests read whole pictures)
   int width, height;          // drawable pixels the target is allocated for
+  int asked;                  // samples asked for when it was made; it may have got fewer
 };
 
 static WindowTarget target;
@@ -78,6 +82,31 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// The samples a pixel that the hint asks for; 0 for one a pixel, as TargetFrameMake takes it.
+static int TargetSamplesAsked() {
+  const char* text = SDL_GetHint(c_windowSamplesHint);
+  if (!text) return c_windowSamples;
+  char* end = nullptr;
+  const long samples = SDL_strtol(text, &end, 10);
+  if (end == text || *end) return c_windowSamples;
+  if (samples < 2) return 0;
+  return samples > c_windowSamplesMost ? c_windowSamplesMost : int(samples);
+}
+
+// Makes the frame the game draws into with that many samples, or with fewer: no more than the
+// driver's limit, then half as many after each failure, down to one a pixel. Returns the
+// number it was made with (0: one a pixel), -1 when it could not be made at all.
+static int TargetDrawFrameMake(int samples, int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  if (samples > limit) samples = limit;
+  while (!TargetFrameMake(target.frame, target.colour, &target.depth, samples, width, height)) {
+    if (!samples) return -1;
+    samples = samples > 3 ? samples / 2 : 0;
+  }
+  return samples;
+}
+
 bool WindowTargetFit() {
   SDL_Window* window = WindowGetHandle();
   if (!window || !SDL_GL_GetCurrentContext() || !glBlitFramebuffer) return false;
@@ -85,23 +114,28 @@
   SDL_GL_GetDrawableSize(window, &width, &height);
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  if (target.frame && width == target.width && height == target.height) {
+  const int asked = TargetSamplesAsked();
+  if (target.frame && width == target.width && height == target.height &&
+      asked == target.asked) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.frame);
     return true;
   }
   if (target.whole) TargetWholeDelete();
-  const bool made =
-      (target.probe ||
-       TargetFrameMake(target.probe, target.probeColour, &target.probeDepth, 0, 1, 1)) &&
-      TargetFrameMake(target.frame, target.colour, &target.depth, c_windowSamples, width, height);
-  if (!made) {
-    LOGE("No %dx%d drawing target with %d samples; the game draws without multisampling.", width,
-         height, c_windowSamples);
+  const bool probed =
+      target.probe ||
+      TargetFrameMake(target.probe, target.probeColour, &target.probeDepth, 0, 1, 1);
+  const int samples = probed ? TargetDrawFrameMake(asked, width, height) : -1;
+  if (samples < 0) {
+    LOGE("No %dx%d drawing target; the game draws without multisampling.", width, height);
     TargetDelete();
     return false;
   }
+  if (samples != asked)
+    LOGW("No %dx%d drawing target with %d samples a pixel; it is made with %d.", width, height,
+         asked, samples ? samples : 1);
   target.width = width;
   target.height = height;
+  target.asked = asked;
   return true;
 }
 
